The Share Number dialog ignores the mouse wheel. A starting number can have eight digits, so reaching a distant value means typing it or stepping with the small arrows. Turning the wheel in the dialog should change the number by 1 per notch. With Shift held it should move to the next multiple of 10, with Ctrl of 100, and with both of 1000, always staying within 1 to 99999999. Wheels that report fractions of a notch should work too. The stored number and the sample must follow, Cancel must still undo everything, and a read-only sheet must not change.

ShareNumberDlgProc hands every message to RunSmallCopyDialog together with Init and Command, and returns whatever comes back. That helper offers the message to the device library's hook, deals with the help messages, and then serves WM_INITDIALOG and WM_COMMAND. A WM_MOUSEWHEEL that reaches the dialog therefore finds no handler unless the hook takes it, and the number stays as it was.

That is a real gap for this particular value. The limit kMaxNumber is 99999999, so the useful range spans eight digits, and single steps of one are hopeless for anything far away. A wheel with a coarser step on the modifier keys suits such a range, and the message already carries the key state in the low word of wParam, so I don't need to ask the keyboard for it.

The first decision is where to catch the message. Command receives only the wParam of WM_COMMAND, so the wheel doesn't fit there without inventing a fake command. Extending RunSmallCopyDialog would touch every small dialog that shares it, for something only this one needs. I handle the wheel in ShareNumberDlgProc, after RunSmallCopyDialog has run and only when it answers 0. That keeps the device library's hook first in line, and a hook that answers non-zero still wins.

One ambiguity remains in that order: a hook that handles the wheel but answers 0 looks the same as no handling at all. I accept this, because 0 is the usual answer for a message that a dialog procedure leaves alone.

Subclassing the edit would be the other route, but it is more machinery than the job deserves. An edit that doesn't use the wheel normally passes it on to its parent, so the dialog should get it wherever the focus is. If the up-down or the edit consumes the message itself, it never reaches the dialog, so one notch can't count twice. I still want to check that the platform layer passes the message on in the same way.

The starting point for a step is the number in the live OEMDEV, read through Read with the pair that CopyTarget picks. The dialog writes each valid edit straight into the OEMDEV, so this is the number the user has reached. It also gives a sensible answer while the edit is empty, because the last valid number is still stored. Parsing the edit again would need a fallback for exactly that case.

For the coarse steps I prefer landing on multiples to adding a flat amount. Starting numbers are often 1, and adding ten each time would give 11, 21 and 31, which nobody is aiming for. Going up, I round the number down to a multiple of the step before adding the notches; going down, I round it up first. With a step of 1 the rounding changes nothing, so plain turning is ordinary counting.

Take a stored 42 and one notch up, a delta of 120. Today the message has no effect and 42 stays. With the change, no key gives 43, and Shift gives 40 plus 10, which is 50. One notch down with Shift rounds 42 up to 50 and subtracts 10, giving 40. One notch down with Ctrl rounds up to 100 and subtracts 100, and the resulting 0 is raised to 1.

The upper end works the same way. From 99999999, one notch up with Shift computes 100000000 and is brought back to 99999999, while one notch down with Shift gives 99999990. I do the arithmetic in int64_t, since a message can carry many notches, the step can be 1000, and the intermediate value may be negative. With no key held, a stored 0 moves to 1 in either direction.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would lose all of them, so the unused part has to be kept between messages. Three messages of 40 should make one notch, and a single message of 150 should make one notch and leave 30. When the direction or the step changes, I drop the leftover, because it belongs to a movement the user has abandoned.

That leftover is static state next to g_saved, so it needs a clear life. Init resets it, since otherwise a fraction from an earlier opening could complete a notch in the next one. The Default button resets it as well, because the fraction was turned against the number that the default has just replaced.

A read-only sheet needs its own check. Disabling the controls doesn't stop the dialog itself from receiving the wheel, so Wheel asks CanChangeDocumentSettings before it touches anything and answers 0 when the settings are locked. It does the same when there is no OEMDEV. In both cases the leftover isn't updated either.

After a step, Wheel stores the number and calls ShowFields with what it reads back, so the display goes through the dialog's existing refresh function. ShowFields probably triggers a change notification from the edit, which would store the same number again; that is harmless, but worth confirming. Cancel needs no work, because it copies g_saved over the whole OEMDEV and that copy is taken in Init before any wheel message can act. The digit flag is never written by the wheel. The block comment above the constants has to mention the new writer, as it currently says CopyTarget is consulted for each command only.

A test should send WM_MOUSEWHEEL to the dialog and compare the stored field for both values of ShareNumberTarget, checking that the other pair is untouched. It should pin the four key combinations, both ends of the range, three deltas of 40 against one of 120, and a reversal that discards a fraction. It should also cover Cancel after several notches, and a read-only sheet that keeps its number.

@@ -14,18 +14,31 @@
 // Runs a modal dialog that edits one pair of number and digit flag in the sheet's OEMDEV. Init
 // copies the whole OEMDEV to g_saved and fills the controls. Command then writes each valid edit
 // straight into the live OEMDEV and draws the sample from what it reads back. OK stores the final
-// values, and Cancel copies g_saved over the live OEMDEV. CopyTarget decides anew for each command
-// which pair Read, StoreNumber and StoreDigit use.
+// values, and Cancel copies g_saved over the live OEMDEV. Wheel steps the stored number with the
+// mouse wheel and writes the result straight into the live OEMDEV too. CopyTarget decides anew for
+// each command and each step of the wheel which pair Read, StoreNumber and StoreDigit use.
 constexpr int32_t kHookId = 183;
 constexpr int kEdit = 2109, kUpDown = 2110, kFixed = 2167, kAsNeeded = 2168, kPreview = 2169, kDefault = 1032;
 // Eight nines, the most that the edit's eight characters and the eight-digit format can hold.
 constexpr uint32_t kMaxNumber = 99999999;
+// One notch of the mouse wheel steps by 1. Shift and Ctrl multiply the step by these factors, so both
+// together give 1000.
+constexpr uint32_t kWheelShiftFactor = 10;
+constexpr uint32_t kWheelCtrlFactor = 100;
 const DWORD kNone = kNoHelpTopic;
 const DWORD kHelpMap[] = {2165, 5950, 2109, 5950, 2110, 5950, 2166,  5950, 2167, 5960, 2168,
                           5970, 2088, 5980, 2169, 5980, 1069, kNone, 1032, 9510, 0,    0};
 
 HWND g_tooltip = nullptr;
 OEMDEV g_saved{};
+
+// The part of a wheel notch that has not been used yet, and the step it was turned with. Fine wheels
+// send less than WHEEL_DELTA in one message, so the parts are added up over several messages.
+struct WheelTurn {
+  int rest;
+  uint32_t step;
+};
+WheelTurn g_wheel{};
 
 struct Fields {
   uint32_t number;
@@ -94,6 +107,8 @@
   g_tooltip = CreateTooltipWindow(dialog);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (dev) g_saved = *dev;
+  // A part of a notch left from an earlier opening of the dialog does not count in this one.
+  g_wheel = {};
   // The limit binds typing only, not text set by the program, so EditNumber still checks the
   // range.
   SendDlgItemMessageW(dialog, kEdit, EM_LIMITTEXT, 8, 0);
@@ -139,6 +154,8 @@
       FocusDlgItem(dialog, kDefault);
       const OEMDEV* def = LoadSheetDefaultOEMDEV(sheet);
       if (!dev || !def) return 1;
+      // A part of a notch was turned for the number that the default now replaces.
+      g_wheel = {};
       // Only the pair being edited takes its default; Cancel can still undo this.
       const Fields f = Read(*def, copy);
       StoreNumber(*dev, copy, f.number);
@@ -169,6 +186,60 @@
   }
 }
 
+// The step of one notch for the MK_ flags of a wheel message: 1, 10, 100 or 1000.
+uint32_t WheelStep(WORD keys) {
+  uint32_t step = 1;
+  if (keys & MK_SHIFT) step *= kWheelShiftFactor;
+  if (keys & MK_CONTROL) step *= kWheelCtrlFactor;
+  return step;
+}
+
+// Adds the delta of one message to the part kept so far and takes the whole notches out of it:
+// positive away from the user, negative towards the user, 0 while no notch is complete.
+int TakeWheelNotches(int delta, uint32_t step) {
+  const bool reversed = (delta > 0 && g_wheel.rest < 0) || (delta < 0 && g_wheel.rest > 0);
+  // A part turned the other way or with another step belongs to a movement that was given up.
+  if (reversed || step != g_wheel.step) g_wheel.rest = 0;
+  g_wheel.step = step;
+  g_wheel.rest += delta;
+  // The division rounds towards zero, so the rest keeps the sign of the turn: -150 gives one notch
+  // down and leaves -30.
+  const int notches = g_wheel.rest / WHEEL_DELTA;
+  g_wheel.rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The number after `notches` steps, kept from 1 to 99999999. Steps above 1 land on multiples of the
+// step: with 10, 42 goes up to 50 and down to 40.
+uint32_t StepNumber(uint32_t number, uint32_t step, int notches) {
+  // 64 bits hold the values beyond both ends of the range until they are brought back into it.
+  const int64_t size = step;
+  int64_t n = number;
+  // Going down starts from the multiple at or above the number, going up from the one at or below it.
+  if (notches < 0) n += size - 1;
+  n = n / size * size + notches * size;
+  if (n < 1) n = 1;
+  if (n > kMaxNumber) n = kMaxNumber;
+  return static_cast<uint32_t>(n);
+}
+
+// Steps the number with the mouse wheel. Answers 0 when the dialog has nothing to change.
+INT_PTR Wheel(HWND dialog, WPARAM wParam) {
+  LPCPROPSHEETPAGEW sheet = CopyDialogSheet(dialog);
+  OEMDEV* dev = GetSheetOEMDEV(sheet);
+  // The message reaches the dialog even when its controls are disabled, so a read-only sheet is
+  // refused here.
+  if (!dev || !CanChangeDocumentSettings(sheet)) return 0;
+  const uint32_t step = WheelStep(LOWORD(wParam));
+  const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam), step);
+  if (notches == 0) return 1;
+  // The step starts from the stored number, which is the last valid one while the edit is empty.
+  const bool copy = CopyTarget(dialog);
+  StoreNumber(*dev, copy, StepNumber(Read(*dev, copy).number, step, notches));
+  ShowFields(dialog, Read(*dev, copy));
+  return 1;
+}
+
 }  // namespace
 
 // 42 gives "00000042" with flag 0 and "42" with any other flag.
@@ -181,5 +252,10 @@
 }
 
 INT_PTR CALLBACK ShareNumberDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunSmallCopyDialog(kHookId, kHelpMap, false, Init, Command, dialog, message, wParam, lParam);
-}
+  const INT_PTR result =
+      RunSmallCopyDialog(kHookId, kHelpMap, false, Init, Command, dialog, message, wParam, lParam);
+  // The device library's hook has seen the message by now; the wheel is the dialog's own only when
+  // nobody has answered it.
+  if (message == WM_MOUSEWHEEL && result == 0) return Wheel(dialog, wParam);
+  return result;
+}
